The section and page-name operations repeat the same steps by hand. Looking up a document and one of its pages is written out in several operations. The rule that a failed call zeroes its result is written twice for the page count, for the page a typed name stands for and for a page's name: once in the operation and once in its injected-failure counterpart. These copies can drift apart, and then a real failure and an injected one would behave differently. State each rule once. Status codes and the values callers receive must stay as they are.

Three operations here, PageOp871, PageOp5004 and PageOp4223, promise that a failed call leaves nothing in the result that could be taken for a page. Each keeps that promise by writing 0 or nullptr through its result pointer near the top and returning -1 later. Each also has a companion, failPageOp871, failPageOp5004 and failPageOp4223, that does the same two things for an injected failure. The rule therefore exists in six places, while the comment that explains it stands only above the companions.

That is the main weakness. The registry calls a companion with the same arguments when a fault is injected, so the companion is meant to look exactly like a real failure. Nothing ties the two together today. If someone changes what PageOp5004 leaves behind for an unknown name and forgets failPageOp5004, a fault sweep exercises a failure that the host never really produces.

The second repetition is the page lookup. XsqOp4977, GetPageSection and GetPageSectionNumber each take a layout pointer that may be null, test it with a conditional expression, and pass the dereferenced layout to documentPage. The null test belongs to the question "which page does this number name", because no layout simply means no page. If documentPage takes the pointer and treats null as one more way to find nothing, the three conditional expressions go away.

GetPageSection and GetPageSectionNumber go further and are identical up to the call of model::numberingOf. They find the layout, find the index, refuse when something is missing and then read the numbering. They differ only in which parts of the PageNumbering they hand out. A small helper, numberingOfPage, can return an optional PageNumbering for a document and a page number, and both operations then only check their own pointers and copy fields out.

For the failure rule I want a function template, failClearing, that takes the result pointer, writes a value-initialised T through it when it is not null, and returns -1. For int16_t and int32_t that value is 0. For xt::TextObject, which the present code sets to nullptr, it is the null value. The operations return failClearing(count), failClearing(page) or failClearing(name), and the companions become one-line bodies that return the same thing.

I considered having each operation call its own companion on failure, which would also tie the two together. It would mean passing arguments such as document and which to a function that ignores them, and the clearing would still be written three times. I also considered one generic companion, built from the operation's signature, that clears the last argument. It would save three tiny functions at the price of template machinery that is harder to read than what it replaces. The companions have to keep the exact signatures the registry checks, so plain functions with one statement each are the better trade.

PageOp5004 needs a little more than the failure rule. It checks the mode in the first condition and then branches on the mode again, with a mutable optional filled in along the way. The branch can live in a helper, pageForText, that answers the page for mode 1 and for mode 0 and nullopt for any other mode. The operation then has one failure exit instead of two: either a page was found and there is somewhere to write it, or the call fails.

Take a layout with five pages and a call of PageOp5004 with mode 0 and the text "3". Today page is set to 0, the text is parsed as the arabic number 3, documentPage gives index 2, and 3 is written with status 0. With the new code pageForText gives index 2 as well, and the same 3 and status 0 come out. With the text "9" the present code leaves the 0 it wrote first and returns -1. The new code gets nullopt from documentPage, and failClearing writes the 0 and returns -1.

A mode of 2 behaves the same both ways. Today it is refused by the mode comparison in the first condition, after page has been cleared. In the new form pageForText returns nullopt for it, and the common exit clears page and returns -1. A null page pointer still fails too, since the exit condition tests it and failClearing does not write through null. The only difference there is that the lookup runs before the pointer is rejected, which should be harmless because it only reads the layout.

For GetPageSection, page 0 on the same five-page layout fails today because documentPage rejects a number below 1, and start, format and prefix are left untouched. I keep that on purpose. These two section operations do not clear their results now, so they go on returning a plain -1 rather than using failClearing. Extending the clearing to them would change what a caller sees, and that is not the aim here. Page 6 on that layout is refused in the same way by the comparison against pageCount.

One detail of timing moves. At present the three operations clear the result before they can refuse the call, and afterwards they clear it only on the way out of a failure. For every call that returns, the final contents are the same, because a successful call overwrites the result anyway. It would differ only if an exception, such as a failed allocation, left the operation halfway. The operations have no handling for that today, and the caller gets no status in that case, so I accept it.

XmbOp809 looks similar, but it resolves its number through model::slotOfNumber, which can also name a master page while the window shows masters. It is a different lookup, and folding it into documentPage would be wrong. XsqOp4977 works on the current layout rather than on a document reference, so it uses documentPage directly and not numberingOfPage. It still needs the mutable layout afterwards to start the section, and a found index implies that the layout is not null.

The comment about callers that do not look at the status should move to failClearing, since the rule now lives there. The companions keep a shorter comment saying that they are the injected failures and answer as the operations do. The contract comment above PageOp5004, which says that an unknown name writes 0 and fails, stays true. No registration has to change, because the names and signatures of the operations and companions are the same.

A test should pin the shared behaviour rather than the helpers. For each of the three clearing operations it should put a nonzero value in the result, make the call fail once with bad arguments and once by fault injection, and expect -1 and a cleared result both times. For the section operations it should check page 0 and the number after the last page, with results left alone. One successful read of a page inside a section confirms that the start, format, prefix and number still come from the same PageNumbering.

@@ -14,21 +14,52 @@
 namespace host::api {
 namespace {
 
-std::optional<size_t> documentPage(const model::Layout& layout, int32_t number)
+/// The end of a failed call that clears its result: no value stays behind that a caller, which often
+/// does not look at the status, could take for a page.
+template <class T>
+int32_t failClearing(T* result)
 {
-    if (number < 1 || static_cast<size_t>(number) > layout.pageCount())
+    if (result)
+        *result = T{};
+    return -1;
+}
+
+/// The index of document page `number` (from 1); nullopt without a layout or for a number that names none.
+std::optional<size_t> documentPage(const model::Layout* layout, int32_t number)
+{
+    if (!layout || number < 1 || static_cast<size_t>(number) > layout->pageCount())
         return std::nullopt;
     return static_cast<size_t>(number - 1);
+}
+
+/// The page a text stands for: the first page with that name (mode 1) or the page with that sequence
+/// number (mode 0). Nullopt for no such page and for any other mode.
+std::optional<size_t> pageForText(const model::Layout& layout, int32_t mode, const std::string& text)
+{
+    if (mode == 1)
+        return model::pageNamed(layout, text);
+    if (mode != 0)
+        return std::nullopt;
+    const auto number = model::parsePageNumber(text, model::NumberFormat::Arabic);
+    return number ? documentPage(&layout, *number) : std::nullopt;
+}
+
+/// The section and number of a document's page `page`; nullopt for no such document or page.
+std::optional<model::PageNumbering> numberingOfPage(xt::DocumentRef document, int32_t page)
+{
+    const model::Layout* layout = layoutOfDocument(document);
+    const auto index = documentPage(layout, page);
+    if (!index)
+        return std::nullopt;
+    return model::numberingOf(*layout, *index);
 }
 
 /// (document, 0, &count): the number of document pages.
 int32_t PageOp871(xt::DocumentRef document, int32_t which, int16_t* count)
 {
     const model::Layout* layout = layoutOfDocument(document);
-    if (count)
-        *count = 0;
     if (!layout || !count || which != 0)
-        return -1;
+        return failClearing(count);
     *count = static_cast<int16_t>(layout->pageCount());
     return 0;
 }
@@ -37,20 +68,11 @@
 /// the text as a sequence number. An unknown name writes 0 and fails.
 int32_t PageOp5004(xt::DocumentRef document, int32_t mode, xt::TextObject name, int32_t* page)
 {
-    if (page)
-        *page = 0;
     const model::Layout* layout = layoutOfDocument(document);
     const std::string* text = context().texts().find(name);
-    if (!layout || !text || !page || (mode != 0 && mode != 1))
-        return -1;
-    std::optional<size_t> found;
-    if (mode == 1) {
-        found = model::pageNamed(*layout, *text);
-    } else if (const auto number = model::parsePageNumber(*text, model::NumberFormat::Arabic)) {
-        found = documentPage(*layout, *number);
-    }
-    if (!found)
-        return -1;
+    const auto found = layout && text ? pageForText(*layout, mode, *text) : std::nullopt;
+    if (!found || !page)
+        return failClearing(page);
     *page = static_cast<int32_t>(*found + 1);
     return 0;
 }
@@ -59,12 +81,10 @@
 /// as GetPageRef's does.
 int32_t PageOp4223(xt::DocumentRef document, int32_t index, xt::TextObject* name)
 {
-    if (name)
-        *name = nullptr;
     const model::Layout* layout = layoutOfDocument(document);
     const auto slot = layout ? model::slotOfIndex(*layout, index) : std::nullopt;
     if (!slot || !name)
-        return -1;
+        return failClearing(name);
     const std::string text = slot->list == model::PageList::Masters ? model::masterName(*layout, slot->index)
                                                                     : model::pageName(*layout, slot->index);
     *name = context().texts().make(text);
@@ -75,7 +95,7 @@
 int32_t XsqOp4977(int32_t page, int32_t start, int32_t format, xt::TextObject prefix)
 {
     model::Layout* layout = currentLayout();
-    const auto index = layout ? documentPage(*layout, page) : std::nullopt;
+    const auto index = documentPage(layout, page);
     const auto numbering = model::numberFormatOf(format);
     if (!index || !numbering)
         return -1;
@@ -93,24 +113,22 @@
 /// text object the caller disposes.
 int32_t GetPageSection(xt::DocumentRef document, int32_t page, int32_t* start, int32_t* format, xt::TextObject* prefix)
 {
-    const model::Layout* layout = layoutOfDocument(document);
-    const auto index = layout ? documentPage(*layout, page) : std::nullopt;
-    if (!index || !start || !format || !prefix)
+    const auto numbering = numberingOfPage(document, page);
+    if (!numbering || !start || !format || !prefix)
         return -1;
-    const model::PageNumbering numbering = model::numberingOf(*layout, *index);
-    *start = numbering.section.start;
-    *format = static_cast<int32_t>(numbering.section.format);
-    *prefix = context().texts().make(numbering.section.prefix);
+    const model::SectionStart& section = numbering->section;
+    *start = section.start;
+    *format = static_cast<int32_t>(section.format);
+    *prefix = context().texts().make(section.prefix);
     return 0;
 }
 
 int32_t GetPageSectionNumber(xt::DocumentRef document, int32_t page, int32_t* number)
 {
-    const model::Layout* layout = layoutOfDocument(document);
-    const auto index = layout ? documentPage(*layout, page) : std::nullopt;
-    if (!index || !number)
+    const auto numbering = numberingOfPage(document, page);
+    if (!numbering || !number)
         return -1;
-    *number = model::numberingOf(*layout, *index).number;
+    *number = numbering->number;
     return 0;
 }
 
@@ -136,27 +154,20 @@
     return 0;
 }
 
-/// A failed call leaves no value behind that a caller, which often does not look at the status,
-/// could take for a page.
+/// The injected failures of the operations that clear their result; they answer as a real failure does.
 int32_t failPageOp871(xt::DocumentRef, int32_t, int16_t* count)
 {
-    if (count)
-        *count = 0;
-    return -1;
+    return failClearing(count);
 }
 
 int32_t failPageOp5004(xt::DocumentRef, int32_t, xt::TextObject, int32_t* page)
 {
-    if (page)
-        *page = 0;
-    return -1;
+    return failClearing(page);
 }
 
 int32_t failPageOp4223(xt::DocumentRef, int32_t, xt::TextObject* name)
 {
-    if (name)
-        *name = nullptr;
-    return -1;
+    return failClearing(name);
 }
 
 } // namespace
